The Cabrillo benchmarks spend much of a run on work that nobody measures. The library calls each benchmark function several times, and every call generates and loads the whole log again, up to 100000 QSOs, although the log is the same each time. A disk benchmark whose write fails also keeps trying for all its remaining iterations, and the file size counter is looked up inside the timed loop. Make a run spend its time on the measured work. Benchmark names, sizes, units and the `file_MiB` counter must stay as they are, and so must the work measured in each iteration.

Each benchmark function starts with `const Entry e(static_cast<int>(state.range(0)));`. The `Entry` constructor takes the number of QSOs, fills in the station data, generates a complete contest log of that size and loads it into `grid`. This happens before the timed loop, so it does not distort the reported time per iteration, but it is a large part of the wall time of a run.

The cost multiplies because Google Benchmark does not call a function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust, and repetitions add more calls. Each of those calls constructs a new `Entry`. The generator's seed has a fixed default, so the same size should give the same log every time, and the repeated construction brings nothing new.

Suppose the library calls each function three times. `BM_CabrilloBytes` is registered for 20000 and 100000 QSOs, and the two disk benchmarks for 100000 each. Under the present lines that is three logs of 20000 and nine of 100000, or 960000 QSOs generated and loaded. With the log kept while the size stays the same, the same sequence needs one log of 20000 and one of 100000, or 120000 QSOs. `BM_CabrilloCheck` follows and should find the 100000 log ready, because it probably runs at that size too.

I considered the library's own means first. A `Setup` callback runs before each call of the function, and so does a fixture's `SetUp`, so neither avoids the repetition by itself. A function-local `static const Entry` in each benchmark would be wrong for `BM_CabrilloBytes`, which runs with two sizes: the second size would silently measure the first log. It would also keep a separate copy for every function. One helper, `entryFor`, that compares the requested size with the one it holds solves both problems.

The helper holds one entry, not a map of all sizes. The benchmarks run in registration order by default, so the size changes only once in the sequence above, and a map would save nothing there. It would, however, keep the 20000 log in memory while the 100000 log is measured, which does not happen today. `std::optional::emplace` destroys the old entry before it constructs the new one, so two logs are never alive together. If the order is shuffled on the command line, the helper rebuilds more often but still returns the right log.

Sharing is only safe if no benchmark can alter the entry for the next one. `entryFor` returns a `const Entry&`, and the benchmarks already use a const `Entry` today, so the compiler enforces this as before. The writer and the check take the state, the header and the grid by const reference, and `writeGridToLog` also takes the modes list that way. The returned reference becomes invalid when another size is requested, but each function asks once, at its start, and uses that size throughout. The benchmarks are registered without threads, so the static needs no lock.

To know which size it holds, `Entry` needs to remember the requested number. I prefer that to asking `grid.qsoCount()`, because the loader may leave out damaged records. If that happened, the count would never match the request and every call would rebuild the log again without any sign of it. The member is called `qsos`, so the constructor's parameter becomes `qsoCount` to avoid shadowing.

The second piece of wasted work is in the two disk benchmarks. `SkipWithError` marks the run as failed but does not leave the loop, and a range-based `for` over `state` carries on to its original iteration count. If a run has ten iterations and the first write fails because the disk is full, the present lines attempt all ten writes of a 100000 QSO log. With a `break` after `SkipWithError` there is one attempt. The run is reported as an error either way, and the library accepts leaving the loop early once the run has been skipped. A run whose writes succeed behaves exactly as before.

The third piece is small but sits inside the timed region. `state.counters["file_MiB"]` builds a string key and looks it up in a map on every iteration, and then divides to get the same value again. The entry is const, so each iteration should produce a file of the same size. I keep `bytes.size()` in a local variable and set the counter once after the loop. This saves very little next to formatting 20000 lines, but the loop then contains only the call under test, `DoNotOptimize` and one assignment. The result's release stays inside the loop, as it is now, so the figures remain comparable.

There is no unit test to extend here, because the program is itself a measurement. What should be checked by running it is that the benchmark names and the `file_MiB` values match those of the present program for both sizes, and that selecting only one benchmark with a filter still works. The filter case should hold because the log is built on first use, not at program start. Pointing the run at a directory without write permission is a reasonable way to see that the disk benchmarks report their error promptly.

@@ -16,15 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 struct Entry {
+    int qsos; // the size asked for
     qeb::SharedState st;
     qeb::CabrilloHeader header;
     qeb::LogGrid grid;
     QStringList modes = qeb::builtInModeSubmodePairs();
 
-    explicit Entry(int qsos)
+    explicit Entry(int qsoCount)
+        : qsos(qsoCount)
     {
         qeb::MISC_SetCabrilloDefaults(st); // every column written
         st.Mycall = QStringLiteral("VK2ABC");
@@ -36,27 +40,47 @@
     }
 };
 
+// The entry over a log of `qsos` QSOs, made on first use and kept until another size is asked
+// for. The library calls each benchmark several times, with growing iteration counts, and
+// making a large log takes longer than many of the calls it serves.
+// - Only one log is held: the old one is freed before the new one is made, so no figure is
+//   taken with a log of another size in memory beside it.
+// - The entry is const, so no benchmark can change what the next one measures.
+// - The reference is good until the next call with another size; ask once per benchmark call.
+const Entry& entryFor(int qsos)
+{
+    static std::optional<Entry> entry;
+    if (!entry || entry->qsos != qsos)
+        entry.emplace(qsos);
+    return *entry;
+}
+
 void BM_CabrilloBytes(benchmark::State& state)
 {
-    const Entry e(static_cast<int>(state.range(0)));
+    const Entry& e = entryFor(static_cast<int>(state.range(0)));
+    qsizetype fileBytes = 0; // the same in every iteration; the counter is set after the loop
     for (auto _ : state) {
         const QByteArray bytes = qeb::cabrilloFileBytes(e.st, e.header, e.grid);
         benchmark::DoNotOptimize(bytes.data());
-        state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+        fileBytes = bytes.size();
     }
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CabrilloBytes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CabrilloFileToDisk(benchmark::State& state)
 {
-    const Entry e(static_cast<int>(state.range(0)));
+    const Entry& e = entryFor(static_cast<int>(state.range(0)));
     QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX"); // a real disk, not /tmp's tmpfs
     const QString path = dir.path() + "/VK2ABC.log";
     QString error;
-    for (auto _ : state)
-        if (!qeb::writeCabrilloFile(path, e.st, e.header, e.grid, nullptr, &error))
+    for (auto _ : state) {
+        if (!qeb::writeCabrilloFile(path, e.st, e.header, e.grid, nullptr, &error)) {
             state.SkipWithError(qPrintable(error));
+            break; // SkipWithError does not leave the loop
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CabrilloFileToDisk)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -64,21 +88,24 @@
 // The ratio's other side: the whole log rewritten as ADIF, atomically, as "Save changes" does.
 void BM_AdifRewriteToDisk(benchmark::State& state)
 {
-    const Entry e(static_cast<int>(state.range(0)));
+    const Entry& e = entryFor(static_cast<int>(state.range(0)));
     QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
     const QString path = dir.path() + "/log.adi";
     qeb::NullTrace trace;
     QString error;
-    for (auto _ : state)
-        if (!qeb::writeGridToLog(path, e.grid, e.modes, false, QStringLiteral("2024/05/18"), trace, &error))
+    for (auto _ : state) {
+        if (!qeb::writeGridToLog(path, e.grid, e.modes, false, QStringLiteral("2024/05/18"), trace, &error)) {
             state.SkipWithError(qPrintable(error));
+            break; // SkipWithError does not leave the loop
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdifRewriteToDisk)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CabrilloCheck(benchmark::State& state)
 {
-    const Entry e(static_cast<int>(state.range(0)));
+    const Entry& e = entryFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QStringList findings = qeb::checkCabrilloEntry(e.st, e.header, e.grid);
         benchmark::DoNotOptimize(findings.size());
